Some decoding failures give the wrong reason. When a Float holds something that is no number, the failure says that a Double was expected. A Date in JSON has the same problem, and a URL in JSON is reported as a missing String. In a property list, a UUID whose value is the text that stands for null is reported as an invalid UUID string, although the value is really null. These failures should name the type that was asked for, and such a UUID should be reported as null. Values that decode today must decode to the same result.

The failure that a decoding reports is the only thing its caller gets in place of the value, because `decoded` returns the recorded `CodingError` and drops the placeholder. If that error names the wrong type or the wrong cause, whoever reads it looks for the wrong thing. Four conversions here have that weakness. None of them accepts a bad value or refuses a good one because of it; only the reported reason is wrong.

Three of them share a cause. `Coding<float>::decode` starts with `decoder.decode<double>()`, the JSON branch of `Coding<Platform::PropertyList::Date>::decode` does the same, and the JSON branch of `Coding<URL>::decode` calls `decoder.decode<std::string>()`. Each delegates to the coding of the type that carries it. When the value is of another type, that inner coding records the failure, and it only knows its own name. `Coding<double>` passes "Double" to `valueOf`, so a Float or a Date is reported as a Double.

The outer coding cannot correct this afterwards. `Decoder::fail` keeps the first failure, so whatever the inner decode records is final. The URL case shows it well: after a failed text decode the empty placeholder reaches `URL::parse`, which finds no absolute URL, and `decoder.fail` is called with "Invalid URL string." That second failure is ignored, and the one about a String stays. The right name therefore has to be known at the moment the first failure is recorded.

The UUID case is different. It already passes "UUID" to `valueOf<std::string>`, so a number in place of the text is named properly. But a property list has no null of its own and holds the text "$null" instead, which is the value of `nullInPropertyLists`. That is a string like any other to `valueOf`, so it goes on to `Platform::UUID::parse`, which rejects it, and the result is `dataCorrupted` with "Invalid UUID string." The value is in fact null, and `Decoder::isNull` exists to recognise exactly this.

Take a root that holds the text "half" and is decoded as `float`. At present `Coding<float>::decode` asks for a double, neither integer form matches, and `valueOf<double>(decoder, "Double")` records that a Double was expected. With the change, the same input ends in `failToExpect("Float")`. A root that holds the integer 3 still gives 3.0f, since whole numbers are accepted before any failure is considered.

Now take a property list whose root is the text "$null", decoded as a UUID. At present it is reported as corrupted data. With the change, `isNull` is true and `failToExpect("UUID")` is called. That function is declared to fail because the value is null or not of the type, so it probably records `valueNotFound` here; I should confirm that in its definition. For a UUID that lies under a key, the keyed container may already turn null away before the coding is reached, which is also worth checking. At the root there is no such step, so the root is the clearest example.

I want two small helpers in the anonymous namespace. `numberFor` reads a number for a type that is coded as one, and `textFor` reads a text for a type that is coded as one. Both take the type name from the coding that asks, so the first recorded failure is already the right one. Both also let the caller see that there was nothing to read: `numberFor` returns an empty `std::optional<double>`, and `textFor` returns a null pointer. The coding then returns its placeholder immediately and does not interpret a default value.

One alternative is to test the kind of the value in each coding before delegating. That would repeat the list of accepted number kinds in Float and Date, and the copies could drift apart. Another is to let `Decoder::decode` carry a name for the type, but that would change a header that every coded type depends on, for a matter that concerns only the codings here. Changing `fail` so that a later failure replaces an earlier one would be worse, since a type reads its fields straight down on the assumption that the first failure counts.

I also considered putting the null check into `valueOf` itself, and I decide against it. `valueOf<std::string>` serves plain strings too, and a string that happens to be "$null" probably decodes as that text on purpose. Refusing it there would change a result that works today. The check belongs in `textFor`, because neither a UUID nor a URL is ever written as "$null". In JSON the check makes no difference to a text, since "$null" stands for null only in property lists, so a JSON URL with that text is still an invalid URL string.

`numberFor` takes over the number logic of `Coding<double>` in the same order: signed integers, then unsigned integers, then real numbers. The comment about a `uint64` above 2^53 moves with it, because that is where the conversion now happens. `Coding<double>::decode` becomes a call with the name "Double" and gives its placeholder, 0, after a failure, which is the value it gives now. Its reported name does not change either.

In the Float coding, the range check keeps its condition. A number that is not finite passes through, a finite one up to the largest float converts, and one beyond it still fails with "Parsed number does not fit in Float." Only the source of the number changes, plus an early return when there is none. For 1e39 the outcome is therefore the same failure as before, and for 3e38 the same conversion.

In the Date coding, a JSON value of 86400 is still added to the reference date and gives 2001-01-02. After a failure the function now returns its declared placeholder, where it used to return the reference date plus zero seconds. `decoded` returns the error in that case, so its callers do not get either value. The property-list branch keeps asking for a real date under the name "Date".

In the URL coding only the JSON branch changes. The property-list form is a dictionary, and there the text under "relative" is a value with its own key, so it is right that a wrong type at that key is reported as a String. Text that is present but is no URL still ends in "Invalid URL string.", because `textFor` succeeds for it and `URL::parse` decides. The pointer that `textFor` returns points into the decoded value, which outlives the decoder, so using it within the function is safe.

Tests should pin the reported type for a Float, a JSON Date and a JSON URL, each given a value of another kind and each given null. They should also pin a property-list UUID of "$null", which must no longer be `dataCorrupted`, beside a malformed UUID text, which must remain so. To guard what is meant to stay, I would add a whole number decoded as Float, 1e39 as Float, 86400 as a JSON Date, a JSON URL that parses, and a wrong kind decoded as Double, which still names Double.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes bools, numbers, text, data, dates, URLs and UUIDs through Decoder and
  * Encoder. A decode that finds something wrong records a failure and returns a default or
- * placeholder value, so decoding goes on and decoded() reports the recorded error. Property lists
- * hold data and dates as they are. JSON carries data as Base64 text and a date as seconds from the
- * reference date.
+ * placeholder value, so decoding goes on and decoded() reports the recorded error. Where a number
+ * or a text stands for a value of another type, a failure to find it names that type. Property
+ * lists hold data and dates as they are. JSON carries data as Base64 text and a date as seconds
+ * from the reference date.
  */
 #include "CorbelKit/Coding/Coding.h"
 
@@ -39,6 +40,33 @@
     return *value;
 }
 
+/// The number that the decoder stands at, for a type that is coded as one. Absent after a failure,
+/// which names that type: the first failure counts, so nobody could correct the name later.
+std::optional<double> numberFor(const Decoder& decoder, std::string_view typeName) {
+    const auto& value = decoder.value();
+    // Whole numbers are also accepted; a uint64 above 2^53 becomes the nearest double.
+    if (const auto* number = value.get<std::int64_t>())
+        return static_cast<double>(*number);
+    if (const auto* number = value.get<std::uint64_t>())
+        return static_cast<double>(*number);
+    if (const auto* number = value.get<double>())
+        return *number;
+    decoder.failToExpect(typeName);
+    return std::nullopt;
+}
+
+/// The text that the decoder stands at, for a type that is coded as one. Null after a failure,
+/// which names that type. It points into the value that is decoded.
+const std::string* textFor(const Decoder& decoder, std::string_view typeName) {
+    const auto* text = decoder.value().get<std::string>();
+    // In a property list null is a text as well, but never the coded form of such a type.
+    if (text == nullptr || decoder.isNull()) {
+        decoder.failToExpect(typeName);
+        return nullptr;
+    }
+    return text;
+}
+
 } // namespace
 
 bool Coding<bool>::decode(const Decoder& decoder) {
@@ -46,12 +74,7 @@
 }
 
 double Coding<double>::decode(const Decoder& decoder) {
-    // Whole numbers are also accepted; a uint64 above 2^53 becomes the nearest double.
-    if (const auto* number = decoder.value().get<std::int64_t>())
-        return static_cast<double>(*number);
-    if (const auto* number = decoder.value().get<std::uint64_t>())
-        return static_cast<double>(*number);
-    return valueOf<double>(decoder, "Double");
+    return numberFor(decoder, "Double").value_or(placeholder());
 }
 
 void Coding<double>::encode(double value, Encoder& encoder) {
@@ -62,11 +85,14 @@
 }
 
 float Coding<float>::decode(const Decoder& decoder) {
-    const auto number = decoder.decode<double>();
+    // Read here and not through Coding<double>, whose failure would name Double.
+    const auto number = numberFor(decoder, "Float");
+    if (!number)
+        return placeholder();
     // Infinities and NaN pass through unchanged. A finite number beyond float's maximum fails:
     // 3e38 converts, 1e39 does not.
-    if (!std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max())
-        return static_cast<float>(number);
+    if (!std::isfinite(*number) || std::abs(*number) <= std::numeric_limits<float>::max())
+        return static_cast<float>(*number);
     decoder.fail(CodingError::Kind::dataCorrupted, "Parsed number does not fit in Float.");
     return placeholder();
 }
@@ -99,7 +125,10 @@
     if (decoder.format() == CodingFormat::propertyList)
         return valueOf<PropertyList::Date>(decoder, "Date");
     // Seconds counted from the reference date, so 86400 decodes to 2001-01-02.
-    return referenceDate + std::chrono::duration<double>(decoder.decode<double>());
+    const auto seconds = numberFor(decoder, "Date");
+    if (!seconds)
+        return placeholder();
+    return referenceDate + std::chrono::duration<double>(*seconds);
 }
 
 void Coding<PropertyList::Date>::encode(PropertyList::Date value, Encoder& encoder) {
@@ -116,7 +145,10 @@
 URL Coding<URL>::decode(const Decoder& decoder) {
     std::optional<URL> url;
     if (decoder.format() == CodingFormat::json) {
-        url = URL::parse(decoder.decode<std::string>());
+        const auto* text = textFor(decoder, "URL");
+        if (text == nullptr)
+            return placeholder();
+        url = URL::parse(*text);
     } else {
         const auto container = decoder.container();
         const auto text = container.decode<std::string>(relativeKey);
@@ -145,7 +177,10 @@
 }
 
 Platform::UUID Coding<Platform::UUID>::decode(const Decoder& decoder) {
-    const auto identifier = Platform::UUID::parse(valueOf<std::string>(decoder, "UUID"));
+    const auto* text = textFor(decoder, "UUID");
+    if (text == nullptr)
+        return placeholder();
+    const auto identifier = Platform::UUID::parse(*text);
     if (!identifier)
         decoder.fail(CodingError::Kind::dataCorrupted, "Invalid UUID string.");
     // On an invalid string it returns the placeholder UUID, after the failure has been recorded.
